The distance field can name the wrong seed as nearest. When a pixel's nearest seed lies well to one side and only a few rows away, a second seed close to the path between them can keep the nearer one from reaching that pixel and the pixels beyond it in the row. They then report the distance to the farther seed, and the error grows with the size of the mask. Such pixels should get the distance to the nearer seed, with the largest distance following the corrected values, because the rendered greys depend on both.

Compute runs two sweeps over the interior. The forward sweep visits rows from the top and walks each one left to right, and Propagate looks at kBefore, which is the left neighbour and the three pixels of the row above. The backward sweep does the opposite with kAfter, the right neighbour and the three pixels of the row below. A pixel learns of a seed only through a neighbour that already holds it, so what matters is the set of routes by which a seed can travel.

In the forward sweep a seed moves right along a row without limit, but it moves left only by one column per row, through the {1, -1} offset. The rest of the way left is left to the backward sweep. By then the seeds from below are arriving too, and each pixel keeps only one seed. If another seed wins at the leftmost pixel the first seed has reached, the first seed is lost to everything farther left in that row, even where it is again the nearer of the two.

A small case shows it. I take a 16 by 9 mask with seeds at (12, 2) and (13, 6), and look at pixel (2, 5). The squared distance to the first seed is 100 + 9 = 109, and to the second it is 121 + 1 = 122, so the answer should be 109.

Under the present lines the forward sweep carries (12, 2) down the diagonal to (11, 3), (10, 4) and (9, 5), and no farther left in row 5. In the backward sweep (9, 5) compares 18 for that seed with 17 for (13, 6) and switches. Pixel (8, 5) holds nothing yet, and its right neighbour and the row below all offer (13, 6), so it records 26, although (12, 2) is at 25. The same seed is then handed on leftwards, and (2, 5) ends with 122.

The size of the error is not fixed. With the offsets ten times as large, the two squared distances at the corresponding pixel are 10900 and 12200, so the reported distance is about 110.5 where 104.4 is right. That is six pixels, not a rounding matter, and it affects a run of pixels in a row, which can show as a streak in the grey image. The morphology node uses this field for plain and signed renders, so its output carries the same fault.

The backward sweep has the mirrored weakness. With seeds at (2, 4) and (5, 9), pixel (9, 3) is at squared distance 50 from the first and 52 from the second. In row 4 the second seed has taken over from x = 8 onwards, so the neighbours that kAfter offers to (9, 3) all hold (5, 9), and 52 is stored. Pixel (8, 3) does receive (2, 4) from (7, 4), but it is visited after (9, 3) and has no way to pass the seed to the right.

The remedy is to finish each row before moving to the next one by walking it back in the other direction. In the forward sweep the way back runs right to left and takes over from the right neighbour; in the backward sweep it runs left to right and takes over from the left one. A seed can then cross a whole row within a single sweep, before seeds from the other side compete for the same pixels.

For the first example, the way back in row 2 gives (12, 2) to the pixels on its left, and the rows below inherit it. Pixel (2, 5) holds 109 when the forward sweep ends, and in the backward sweep its neighbours all offer (12, 2) as well, so 109 stays. In the second example (9, 3) first takes 52 on the way out, and then (8, 3) hands it (2, 4) on the way back, which brings it to 50.

I considered running the two existing sweeps again until nothing changes. That costs full passes of four comparisons a pixel, with a number of rounds that depends on the picture. Replacing the method with a separable exact transform would be a much larger rewrite and would leave Propagate, which the header declares, without a purpose. The way back needs one comparison a pixel in each sweep, and it keeps the two raster passes. It remains a propagation scheme, so I do not claim exact results for every arrangement of seeds, but the blocked rows described here are resolved.

Propagate takes a reference to an array of exactly four offsets, and its signature is in the header, so I leave it alone. I could pass it a set made of the neighbour ahead and the adjoining row, but that row was already compared on the way out and a pixel never gives up a seed for a farther one, so three of the four tests would be wasted. A small lambda in Compute that looks at one neighbour is enough.

The lambda needs the same comparison as Propagate, including the rule that a tie keeps the seed already held. I do not want that rule in two places, so the measuring and replacing move into a helper, TakeIfNearer, which both use. It is a template because Seed is a private type of the class and a free function cannot name it. Propagate behaves as before: it still skips empty neighbours and stores the distance once its loop is done.

The largest distance needs care. It is now gathered from the value Propagate returns in the backward sweep, and that value can still shrink on the way back, as the drop from 52 to 50 shows. I therefore read it from the distance array during the way back of the backward sweep, after each pixel has had its last chance to change. The test against INT64_MAX goes away with it: the forward sweep fills every interior row from the topmost seed down, and the backward sweep fills the rows above, so with at least one seed no interior pixel is left without a distance.

At the ends of a row the way back reads a border pixel. Seeds are marked only from 1 to m_width - 2 and the sweeps write only there, so the border entries stay at kEmpty and the lambda returns at once. A seed pixel is safe as well, because its own squared distance is 0 and nothing can be less than that. An interior one pixel wide simply finds empty neighbours on both sides.

Tests should pin both directions, since either way back could be missing without the other noticing: GetSquaredDistance(2, 5) is 109 for the first pair of seeds, and GetSquaredDistance(9, 3) is 50 for the second pair in a 16 by 11 mask. Comparing GetMaxDistance with the root of the largest interior squared distance would guard the moved maximum. Callers keep the same calls, but pictures that contained such rows will render with different greys. Any stored reference image of such a picture still has to be checked.

@@ -2,8 +2,10 @@
  * Measures how far each interior pixel lies from the nearest seed and paints the result as grey.
  * The calls go Init, Compute, Render: Init sizes two arrays, Compute marks the seeds and sweeps
  * the mask forward and then backward, and Render scales what the sweeps left by the largest
- * distance. In each sweep Propagate hands seed positions on from pixels already visited. Distances
- * stay squared until the end, so candidates are compared as integers without taking roots.
+ * distance. Each sweep walks every row out and back before it goes on to the next: on the way out
+ * Propagate hands seed positions on from pixels already visited, and the way back carries them
+ * along the row in the other direction. Distances stay squared until the end, so candidates are
+ * compared as integers without taking roots.
  */
 #include "engine/imaging/DistanceTransform.h"
 
@@ -23,6 +25,21 @@
 int64_t SquaredDistance(int64_t dx, int64_t dy)
 {
     return dx * dx + dy * dy;
+}
+
+// Gives pixel (x, y) the candidate seed when that is nearer than best, the squared distance to the
+// seed in own, and tells whether it did. A template because the seed type is private to the class.
+template <typename PixelSeed>
+bool TakeIfNearer(const PixelSeed& candidate, int x, int y, PixelSeed& own, int64_t& best)
+{
+    // Measured afresh from the neighbour's seed to this pixel, not added up from steps: at (4, 3),
+    // a neighbour holding seed (1, 1) offers 9 + 4 = 13. On a tie the seed already held stays.
+    const int64_t d = SquaredDistance(candidate.x - x, candidate.y - y);
+    if (d >= best)
+        return false;
+    best = d;
+    own = candidate;
+    return true;
 }
 
 } // namespace
@@ -54,7 +71,9 @@
 
 // INT64_MAX stands for no seed known, so the first candidate found is nearer. Callers pass
 // interior pixels only, which keeps all four neighbours inside the arrays without a bounds test;
-// those on the border are empty and get skipped.
+// those on the border are empty and get skipped. This is the step of the way out along a row; the
+// way back in Compute can still bring the pixel a nearer seed, so the distance returned here is
+// not final.
 int64_t DistanceTransform::Propagate(int x, int y, const int (&neighbours)[4][2])
 {
     Seed* nearest = Nearest();
@@ -66,14 +85,7 @@
         const Seed candidate = nearest[Index(x + offset[0], y + offset[1])];
         if (candidate.x == kEmpty)
             continue;
-        // Measured afresh from the neighbour's seed to this pixel, not added up from steps: at (4,
-        // 3), a neighbour holding seed (1, 1) offers 9 + 4 = 13. On a tie the seed already held
-        // stays.
-        const int64_t d = SquaredDistance(candidate.x - x, candidate.y - y);
-        if (d < best) {
-            best = d;
-            own = candidate;
-        }
+        TakeIfNearer(candidate, x, y, own, best);
     }
     if (best != INT64_MAX)
         Distances()[Index(x, y)] = static_cast<float>(best);
@@ -106,21 +118,44 @@
         }
     if (m_seedCount == 0)
         return;
-    // Each set lists the neighbours its sweep has already visited: left and the row above going
-    // forward, right and the row below going back. The loop directions below must agree with them,
-    // or seeds would not travel across the picture in one sweep.
+    // Each set lists the neighbours already visited on the way out along a row: left and the row
+    // above in the forward sweep, right and the row below in the backward one. The loop directions
+    // below must agree with them, or seeds would not travel across the picture in one sweep.
     static constexpr int kBefore[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     static constexpr int kAfter[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-    for (int y = 1; y < m_height - 1; ++y)
+    // The way out alone moves a seed against the walking direction by only one column a row. Seed
+    // (12, 2) would get no farther left in row 5 than (9, 5); there seed (13, 6) is nearer, 17
+    // against 18, and would shut it out of the rest of the row, though at (2, 5) it is the nearer
+    // one, 109 against 122. So each row is walked back too, every pixel taking over from the one
+    // just passed, at x + step. The adjoining row was compared on the way out already.
+    const auto takeAlongRow = [this, nearest, distance](int x, int y, int step) {
+        const Seed candidate = nearest[Index(x + step, y)];
+        // Also the case at the start of the walk, where the neighbour lies on the border.
+        if (candidate.x == kEmpty)
+            return;
+        Seed& own = nearest[Index(x, y)];
+        int64_t best = own.x == kEmpty ? INT64_MAX : SquaredDistance(own.x - x, own.y - y);
+        if (TakeIfNearer(candidate, x, y, own, best))
+            distance[Index(x, y)] = static_cast<float>(best);
+    };
+    for (int y = 1; y < m_height - 1; ++y) {
         for (int x = 1; x < m_width - 1; ++x)
             Propagate(x, y, kBefore);
+        for (int x = m_width - 2; x >= 1; --x)
+            takeAlongRow(x, y, 1);
+    }
+    // The forward sweep has filled every interior row from the topmost seed down, and the backward
+    // one fills those above, so each distance read here is a real one. It is read on the way back,
+    // once the pixel can no longer change.
     float largest = 0;
-    for (int y = m_height - 2; y >= 1; --y)
-        for (int x = m_width - 2; x >= 1; --x) {
-            const int64_t d = Propagate(x, y, kAfter);
-            if (d != INT64_MAX)
-                largest = std::max(largest, static_cast<float>(d));
+    for (int y = m_height - 2; y >= 1; --y) {
+        for (int x = m_width - 2; x >= 1; --x)
+            Propagate(x, y, kAfter);
+        for (int x = 1; x < m_width - 1; ++x) {
+            takeAlongRow(x, y, -1);
+            largest = std::max(largest, distance[Index(x, y)]);
         }
+    }
     m_maxDistance = std::sqrt(largest);
 }
 
